The WAV writer tests judge a file by what sox, Python's wave module and our own reader make of it. A reader can work around a wrong byte rate, frame size or RIFF size, or a missing "fact" chunk, so such a mistake could go unnoticed. Please have the tests check these header values directly for every sample type in the table, including at 255 channels, along with the format tag. The 32-bit limit on the byte rate should also be tested right at its edge, with the largest 16-bit mono rate that fits and the first that does not.

The comment at the top of the file says how the writer is judged today: sox reads back every sample type, Python's wave module reads the PCM ones, and the framework's own reader takes every file back. All three are readers, and a reader mostly needs the channel count, the sample rate, the sample width and the data. The other header numbers are redundant to it, so a wrong one can pass without any visible effect.

The redundant numbers are the byte rate, the bytes per frame and the RIFF size. A player that seeks or buffers by byte rate does use them, so a mistake there would matter to somebody even while these tests stay green. The "fact" chunk is similar: the declaration of `EncodeWAV` promises one for FLOAT and DOUBLE, but a reader can compute the length from the data chunk and never look for it.

The format tag has a related problem. A `TypeCase` row records the encoding as sox names it, for example "Floating Point PCM", and that is a tool's interpretation, not the number in the file. The declaration of `EncodeWAV` is specific: tag 1 for the integer types and tag 3 for the floats. I want the table to hold that number so a test can compare it with the two bytes in the file.

I could derive the tag from `pcm`, since that flag is true exactly where the tag is 1. But `pcm` says that Python's wave module can read the file, which is a fact about a tool and could change with the tool. A separate `tag` field keeps the two claims apart at the cost of one more value in each of the seven rows.

To reach the fields I need a small walk over the chunks. Fixed offsets would be shorter, but the position of the data chunk depends on the length of the "fmt " chunk and on whether a "fact" chunk comes in between, and the declaration fixes neither length nor order. `Chunks` therefore starts after the 12 bytes of the RIFF header, reads each id and size, and collects the bodies by id. I keep it independent of `DecodeWAV`, because a mistake shared by the framework's writer and reader would otherwise cancel out.

The walk also has to treat padding correctly. A chunk of odd length is followed by one byte that its size does not count, so the next chunk begins at the body's end plus `size % 2`. If a size runs past the file, or the pad byte is missing, the position ends up beyond `file.size()`. The loop then stops before copying anything, and the comparison of the position with the file size fails. Stray bytes at the end fail the same comparison.

For the main test I take 1, 2 and 255 channels with 37 frames at 44100 Hz. Mono 24-bit audio shows the padding: 37 frames of 3 bytes are 111 bytes of data, so the chunk must say 111 while the file holds 112 bytes for it. The RIFF size has to count that pad byte, since it covers everything after its own field, which is why I compare it with the file size minus 8. Doubles on 255 channels give the widest frame, 2040 bytes, and a byte rate of 89964000. Under the present lines a header that stored 44100 as that byte rate would have no check aimed at it; under the new ones the comparison at offset 8 of the "fmt " body fails.

The "fmt " body must have at least 16 bytes before I read its six fields. I do not demand exactly 16, because a float format may carry an extension size after them, and the declaration does not say which form is written. For the same reason I only require that a "fact" chunk exists for tag 3 and do not compare its content: the declaration promises the chunk and says nothing about the count in it. Whether integer files may carry one is also left alone.

The byte rate has a second gap, at its limit. The refusal table has one case for it, 0xFFFFFFFF Hz with two channels of doubles, which comes to 68719476720 bytes per second. That is so far above 32 bits that a limit set too high by a factor of two would still refuse it. One set too low would not show there either, because the case only asks for a refusal.

Two inputs on either side settle this. One 16-bit channel takes 2 bytes per frame, so 0x7FFFFFFF Hz gives 4294967294, which fits, and 0x80000000 Hz gives 4294967296, which is the first product that does not. For the first I expect a file whose sample rate and byte rate fields hold exactly those values. For the second I expect code 3 and a message containing "32 bits", the same as the existing byte rate case, because the reason is the same. The sample rate itself still fits 32 bits there, so code 2 would be wrong. Two frames are enough for both, since only the rate is at stake.

The new refusal case goes before the existing byte rate one rather than after it, because a comment above the table probably still refers to the last case by its position. The two accepted-file tests sit together with their helpers, just before the test of the framework's reader, so the code that walks the header is next to its only users.

The walk needs `std::map`, so `<map>` joins the includes, and the opening comment should mention the header check so that it still summarises the file. The existing read-back tests keep their checks as they are: they show that other programs accept the files, while the new ones show that the numbers those programs may ignore are right too. Everything expected here follows from the declaration of `EncodeWAV` or from the RIFF layout, so I expect the writer to pass without any change to it.

@@ -1,5 +1,6 @@
 // The WAV writer: every sample type it holds read back by sox, and the PCM ones by Python's wave module,
-// to exactly the samples written; the framework's own reader takes every file back; refusals are logs.
+// to exactly the samples written; the header's own numbers checked against the audio; the framework's own
+// reader takes every file back; refusals are logs.
 
 #include "support/Process.h"
 #include "ulm/io/audio/Audio.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
     const char* soxEncoding; // as sox --i -e names it
     const char* soxRaw;      // sox's raw output in the file's own encoding
     bool pcm;                // readable by Python's wave module
+    UInt_32 tag;             // the file's format tag: 1 for integer PCM, 3 for IEEE floats
 };
 
 // Samples that reach both ends of each type; floats are multiples of 2^-15, which sox carries exactly
@@ -125,13 +128,13 @@
 // Both 8-bit types are expected as unsigned, since WAV has no signed 8-bit PCM. The float types
 // are not marked for Python, whose wave module reads integer PCM.
 const TypeCase types[] = {
-    {DataType::SINT_8, "Unsigned Integer PCM", "-e unsigned-integer -b 8", true},
-    {DataType::UINT_8, "Unsigned Integer PCM", "-e unsigned-integer -b 8", true},
-    {DataType::SINT_16, "Signed Integer PCM", "-e signed-integer -b 16", true},
-    {DataType::SINT_24, "Signed Integer PCM", "-e signed-integer -b 24", true},
-    {DataType::SINT_32, "Signed Integer PCM", "-e signed-integer -b 32", true},
-    {DataType::FLOAT, "Floating Point PCM", "-e floating-point -b 32", false},
-    {DataType::DOUBLE, "Floating Point PCM", "-e floating-point -b 64", false},
+    {DataType::SINT_8, "Unsigned Integer PCM", "-e unsigned-integer -b 8", true, 1},
+    {DataType::UINT_8, "Unsigned Integer PCM", "-e unsigned-integer -b 8", true, 1},
+    {DataType::SINT_16, "Signed Integer PCM", "-e signed-integer -b 16", true, 1},
+    {DataType::SINT_24, "Signed Integer PCM", "-e signed-integer -b 24", true, 1},
+    {DataType::SINT_32, "Signed Integer PCM", "-e signed-integer -b 32", true, 1},
+    {DataType::FLOAT, "Floating Point PCM", "-e floating-point -b 32", false, 3},
+    {DataType::DOUBLE, "Floating Point PCM", "-e floating-point -b 64", false, 3},
 };
 
 // One line per file of what sox --i reports for `flag`.
@@ -248,6 +251,75 @@
         SCOPED_TRACE(testing::Message() << int(w.t->type) << " with " << int(w.channels) << " channels");
         EXPECT_TRUE(ReadFile(w.wav + ".raw") == FileSamples(w.t->type, w.samples));
     }
+}
+
+// The number in the `width` bytes at `at`, lowest byte first as WAV headers store them.
+UInt_32 Field(const Bytes& b, size_t at, size_t width)
+{
+    UInt_32 v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= UInt_32(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The chunks' bodies by id, without pad bytes. The chunks must fill the file to its last byte.
+std::map<std::string, Bytes> Chunks(const Bytes& file)
+{
+    std::map<std::string, Bytes> chunks;
+    size_t at = 12; // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size())
+    {
+        const Byte* head = file.data() + at;
+        const size_t size = Field(file, at + 4, 4);
+        at += 8 + size + size % 2;
+        // A chunk that runs past the file is not copied; the check below reports it.
+        if (at > file.size())
+            break;
+        chunks[std::string(head, head + 4)] = Bytes(head + 8, head + 8 + size);
+    }
+    EXPECT_EQ(at, file.size());
+    return chunks;
+}
+
+TEST(WAVEncode, TheHeaderDescribesTheSamples)
+{
+    test::TempDir dir;
+    // Doubles on 255 channels make the widest frame, 2040 bytes.
+    for (const Written& w : WriteEveryCase(dir, {1, 2, 255}, 37, 44100, false))
+    {
+        SCOPED_TRACE(testing::Message() << int(w.t->type) << " with " << int(w.channels) << " channels");
+        const Bytes file = ReadFile(w.wav);
+        ASSERT_GT(file.size(), 12u);
+        EXPECT_EQ(std::string(file.data(), file.data() + 4), "RIFF");
+        EXPECT_EQ(Field(file, 4, 4), file.size() - 8); // all that follows the size, pad bytes included
+        EXPECT_EQ(std::string(file.data() + 8, file.data() + 12), "WAVE");
+
+        std::map<std::string, Bytes> chunks = Chunks(file);
+        const Bytes& format = chunks["fmt "];
+        ASSERT_GE(format.size(), 16u);
+        const UInt_32 frameBytes = UInt_32(w.channels) * ToByteDepth(w.t->type);
+        EXPECT_EQ(Field(format, 0, 2), w.t->tag);
+        EXPECT_EQ(Field(format, 2, 2), w.channels);
+        EXPECT_EQ(Field(format, 4, 4), 44100u);
+        EXPECT_EQ(Field(format, 8, 4), 44100u * frameBytes);
+        EXPECT_EQ(Field(format, 12, 2), frameBytes);
+        EXPECT_EQ(Field(format, 14, 2), ToBitDepth(w.t->type));
+        if (w.t->tag == 3)
+            EXPECT_EQ(chunks.count("fact"), 1u);
+        EXPECT_TRUE(chunks["data"] == FileSamples(w.t->type, w.samples));
+    }
+}
+
+TEST(WAVEncode, TheLargestByteRateThatFitsIsWritten)
+{
+    // At 2 bytes a frame this rate gives 4294967294 bytes a second; one frame more would pass 32 bits.
+    const Bytes samples = Samples(DataType::SINT_16, 2);
+    const Bytes file = Encode(Audio("a", 0x7FFFFFFF, DataType::SINT_16, 1, 2, samples.data()));
+    ASSERT_FALSE(file.empty());
+    const Bytes format = Chunks(file)["fmt "];
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(Field(format, 4, 4), 0x7FFFFFFFu);
+    EXPECT_EQ(Field(format, 8, 4), 0xFFFFFFFEu);
 }
 
 TEST(WAVEncode, TheFrameworksReaderTakesEveryFileBack)
@@ -302,6 +374,7 @@
         {"long double", Audio("a", 8000, DataType::LDOUBLE, 1, 2, two.data()), 1, "long double"},
         {"rate 0", Audio("a", 0, DataType::SINT_16, 1, 2, two.data()), 2, "sample rate of 0"},
         {"rate above 32 bits", Audio("a", 1ull << 32, DataType::SINT_16, 1, 2, two.data()), 2, "4294967296"},
+        {"byte rate of 2^32", Audio("a", 1ull << 31, DataType::SINT_16, 1, 2, two.data()), 3, "32 bits"},
         {"byte rate above 32 bits", Audio("a", 0xFFFFFFFF, DataType::DOUBLE, 2, 2, two.data()), 3, "32 bits"},
     };
     for (const Case& c : cases)
